Numeric fields refuse numbers written the way Spanish documents print them. "1.234,56" typed or pasted into a float field is rejected as invalid, and so is "1 234 567" in an integer one. Numeric fields should accept thousands grouped by points or by blanks, including no-break blanks. Integer fields should also take "12,00" as 12, and money fields should accept one euro sign or "EUR" before or after the amount. A single point, as in "1.234", is ambiguous: it must stay a decimal point in decimal fields and stay refused in integer ones. Other malformed text must still raise the same error.

The text branches of `convert()` know only one piece of Spanish number writing, the decimal comma. The float branch trims the text, replaces each comma with a point and calls `toDouble()`. The integer branch trims and calls `toLongLong()`. The decimal and money branch hands the raw text to `Decimal::fromString`. None of the three does anything about thousands marks, although the description at the top says that text follows Spanish usage both ways.

The float branch shows the failure most clearly. For "1.234,56" the comma becomes a point, `toDouble()` receives "1.234.56", `ok` comes back false, and `invalid()` throws. The user sees that '1.234,56' is not a valid value, when it is exactly how an invoice prints the amount. For "1.234.567" or "1 234 567" in an integer field, `toLongLong()` fails in the same way. `Decimal::fromString` is documented with "12.5" and "-0,25" as its inputs, so it probably refuses grouped text too, or at least promises nothing about it.

The difficulty is that the point already has a meaning. Text such as "1.234" in a float field gives 1.234 today, and callers may rely on that: the stock import, for example, passes file values through `convert()`. If I simply stripped the points, that value would silently become 1234, which is much worse than an error. So grouping may be recognised only where no other reading is possible.

Two situations meet that condition for points. One is a decimal comma after the grouped digits, as in "1.234,56". The other is two or more points, as in "1.234.567", since a number has only one decimal mark. In both cases I also require a first group of one to three digits without a leading zero, followed by groups of exactly three. Under these rules "1.23,4" and "0.123,5" do not match, come back unchanged, and the parser still refuses them.

In an integer field "1.234" could only sensibly mean 1234, so accepting it is tempting. I prefer to keep refusing it. The same text means 1.234 in a decimal field, and an imported quantity of "2.000" may well mean two. An error lets the user correct the number, while a value a thousand times too large may go unnoticed.

Blanks are simpler, because a blank is never a decimal mark. One blank is therefore enough: "1 234" is 1234 in any numeric field. Word processors and web pages often use the no-break blank or the narrow no-break one, so the pattern accepts those as well as the plain one. A back-reference makes all the marks in a number the same, so a mixture of blanks is not taken as a grouping. After blank groups the decimals may follow either a point or a comma, as they may in an ungrouped number.

I considered `QLocale` set to Spanish, which understands group separators. It would read "1.234" as 1234, which is the change of meaning I need to avoid, and its handling of blanks would not match what people paste. A small function that removes only unmistakable thousands marks, and then leaves the work to the existing parsers, keeps the current readings and is easy to reason about.

The same function, `withoutGrouping()`, has to serve all the numeric types, or one text would be accepted in one column and refused in the next. I put one reader per target beside the date and time parsers: `parseWhole()`, `parseFloat()` and `parseDecimal()`. Each returns an empty `std::optional` when the text is no number. `convert()` keeps the decision to throw, and it passes the original `v.asString()` to `invalid()`, so the message quotes what the user wrote and not a cleaned version.

Integer columns need one more thing. A printed "1.234,00" is a whole number, yet its decimals would make `toLongLong()` fail even after the points are gone. `parseWhole()` therefore drops a comma followed only by zeros. "12,00" gives 12, while "12,5" keeps its decimals and is refused, as the existing comment demands. I do not extend this to a point: "12.000" could be twelve or twelve thousand, so it stays refused.

Amounts copied from a document usually bring their currency. In a money field I take off one euro sign or "EUR", before or after the number and in either letter case for "EUR". I limit this to `FieldType::Money`, because a plain decimal column may hold a percentage or a measure, where "10 €" is more likely a mistake. If nothing remains once the mark is gone, the text is returned with the mark still on it. Otherwise a lone "€" would reach `Decimal::fromString` as empty text, and I do not want to depend on what it does with that.

The order of these steps matters. "1 234,56 €" loses its mark and the blank before it first, leaving "1 234,56". Then the grouping pattern matches and gives "1234,56", which `Decimal::fromString` reads before the result is rescaled to four decimals. In the opposite order the trailing mark would keep the pattern from matching. In the same way, `parseWhole()` ungroups before it drops the zeros, because the comma in "1.234,00" is what proves that its single point marks thousands.

The effect on existing callers should be small. The dataset layer and the sales note generation also convert values through this function, but an ungrouped number reaches the same parsers as before. One detail differs: the decimal branch now trims the text before `Decimal::fromString` sees it, as the integer and float branches already do. That parser probably tolerates surrounding blanks already, but this is worth checking. An integer that becomes readable is still passed to `checkedRange()`, so "40 000" in a small integer column goes through the same check as 40000.

The patterns are static, so they are compiled once. They run only when text goes into a numeric field, so values that arrive already typed pay nothing. `asString()` needs no change: grouping is something to accept, and writing it back would alter every edit box and text copy.

Tests should pin the accepted forms and, above all, the boundary. In a float field "1.234,56" gives 1234.56 and "1.234" still gives 1.234. In an integer field "1.234.567", "1 234 567" and "1.234,00" are accepted, while "1.234", "12.000" and "12,5" throw. A money field takes "1.234,56 €" and "EUR 12,50", and refuses "€" alone and "€ 12 €". Badly formed groups such as "1.23,4" and "12 34" should throw in a float field, and a number grouped with no-break blanks should read the same as one with plain blanks.

@@ -2,8 +2,9 @@
  * Gives a dataset column its typed behaviour: which FieldType a database column gets, how its
  * value reads as text, and how values of other types are turned into its own. A Field keeps no
  * value; reads and writes go through the owning Dataset. Text follows Spanish usage both ways,
- * with day-first dates and a decimal comma. convert() either returns a value that suits the field
- * or throws an Error that names the field by its caption.
+ * with day-first dates and a decimal comma. Numbers are also read with their thousands grouped by
+ * points or blanks, but are written without grouping. convert() either returns a value that suits
+ * the field or throws an Error that names the field by its caption.
  */
 #include "platform/db/field.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -47,6 +49,67 @@
 // local date-time for it.
 QString timestampText(const Value& v) {
     return v.asDate().toString(u"dd/MM/yyyy") + u' ' + v.asTime().toString(u"HH:mm:ss");
+}
+
+// Takes the thousands marks out of a number written the Spanish way: "1.234.567,5" and
+// "1 234 567,5" both give "1234567,5". The first group has one to three digits and no leading
+// zero, the others exactly three, and the same mark parts them all. Any other text returns as it
+// came, for the caller to read or refuse.
+QString withoutGrouping(const QString& t) {
+    // A point can also be the decimal mark, and "1.234" is read that way. So points count as
+    // thousands marks only when a decimal comma follows them or when there are at least two.
+    static const QRegularExpression points(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+    // A blank is never a decimal mark, so one is enough. Pasted text often brings the no-break
+    // blank (A0) or the narrow one (202F) instead of the plain one.
+    static const QRegularExpression blanks(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([ \\x{A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?:[.,]\\d+)?$"));
+    if (points.match(t).hasMatch()) return QString(t).remove(u'.');
+    if (const QRegularExpressionMatch m = blanks.match(t); m.hasMatch()) return QString(t).remove(m.captured(1));
+    return t;
+}
+
+// Takes one euro mark off an amount, before or after it: "12,50 €" and "EUR 12,50" give "12,50".
+// A second mark stays in the text, which is then no number.
+QString withoutEuro(const QString& text) {
+    const QString t = text.trimmed();
+    for (const char* name : {"€", "EUR"}) {
+        const QString mark = QString::fromUtf8(name);
+        QString rest;
+        if (t.endsWith(mark, Qt::CaseInsensitive)) rest = t.left(t.size() - mark.size()).trimmed();
+        else if (t.startsWith(mark, Qt::CaseInsensitive)) rest = t.mid(mark.size()).trimmed();
+        // A mark alone is no amount: it is kept, so that the text is refused and not read as empty.
+        if (!rest.isEmpty()) return rest;
+    }
+    return t;
+}
+
+// The three readers below give nothing when the text is not a number of their kind.
+
+// Decimals are let through only as zeros after a comma: "1.234,00" is 1234. "12.000" is refused,
+// since it may mean twelve or twelve thousand.
+std::optional<qint64> parseWhole(const QString& text) {
+    static const QRegularExpression zeroDecimals(QStringLiteral(",0+$"));
+    // The grouping goes first: the comma is what tells that a single point marks thousands.
+    QString t = withoutGrouping(text.trimmed());
+    t.remove(zeroDecimals);
+    bool ok = false;
+    const qint64 x = t.toLongLong(&ok);
+    return ok ? std::optional(x) : std::nullopt;
+}
+
+std::optional<double> parseFloat(const QString& text) {
+    QString t = withoutGrouping(text.trimmed());
+    t.replace(',', '.');
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    return ok ? std::optional(d) : std::nullopt;
+}
+
+std::optional<Decimal> parseDecimal(const QString& text) {
+    bool ok = false;
+    const Decimal d = Decimal::fromString(withoutGrouping(text.trimmed()), &ok);
+    return ok ? std::optional(d) : std::nullopt;
 }
 
 QDate parseDate(const QString& t) {
@@ -314,6 +377,10 @@
 // Null passes through for every field type. Otherwise the field's type chooses the branch and the
 // value's type the conversion; a pair with no sensible conversion, such as a Date into an Integer,
 // throws.
+//
+// Text for a number may have its thousands grouped, "1.234,56" or "1 234,56". A single point with
+// no comma after it is never taken for a thousands mark: "1.234" is a decimal number, and so no
+// value for an integer field.
 Value Field::convert(const Value& v) const {
     if (v.isNull()) return v;
     const Type t = v.type();
@@ -354,23 +421,20 @@
             return Value(checkedRange(*this, t == Type::Decimal ? v.asDecimal(0).units : qint64(std::llround(d))));
         }
         case Type::Text: {
-            bool ok = false;
-            // Only whole numbers are accepted as text: "12,5" is refused, not rounded.
-            qint64 x = v.asString().trimmed().toLongLong(&ok);
-            if (!ok) invalid(*this, v.asString());
-            return Value(checkedRange(*this, x));
+            // Only whole numbers are accepted as text: "12,5" is refused, not rounded, while
+            // "12,00" is 12.
+            const auto x = parseWhole(v.asString());
+            if (!x) invalid(*this, v.asString());
+            return Value(checkedRange(*this, *x));
         }
         default: invalid(*this, v.asString());
         }
     }
     case FieldType::Float: {
         if (t == Type::Text) {
-            QString s = v.asString().trimmed();
-            s.replace(',', '.');
-            bool ok = false;
-            double d = s.toDouble(&ok);
-            if (!ok) invalid(*this, v.asString());
-            return Value(d);
+            const auto d = parseFloat(v.asString());
+            if (!d) invalid(*this, v.asString());
+            return Value(*d);
         }
         if (t == Type::Integer || t == Type::Decimal || t == Type::Float || t == Type::Boolean)
             return Value(t == Type::Boolean ? (v.asBool() ? 1.0 : 0.0) : v.asDouble());
@@ -387,10 +451,11 @@
         case Type::Float: return Value(v.asDecimal(sc));
         case Type::Boolean: return Value(Decimal{v.asBool() ? 1 : 0, 0}.rescaled(sc));
         case Type::Text: {
-            bool ok = false;
-            Decimal d = Decimal::fromString(v.asString(), &ok);
-            if (!ok) invalid(*this, v.asString());
-            return Value(d.rescaled(sc));
+            // Only money may carry a euro mark: a plain Decimal can be a percentage or a measure,
+            // where the mark is more likely a mistake.
+            const auto d = parseDecimal(type_ == FieldType::Money ? withoutEuro(v.asString()) : v.asString());
+            if (!d) invalid(*this, v.asString());
+            return Value(d->rescaled(sc));
         }
         default: invalid(*this, v.asString());
         }
